The test that refuses floor changes to non-manager roles writes out the create, update and delete requests again, because the fixture's helpers always sign in as a fixed manager. Let the test reuse those helpers under the role it checks, so each request's shape isn't maintained twice for signed-in staff.

The fixture already has `create`, `update` and `remove`, which hold the method, path and body handling for the three writes to a table. Each one has its role built in: `create` signs in as `chef_service`, `update` as `gerant` and `remove` as `admin`. The loop over `serveur`, `caissier`, `chef_cuisine` and `livreur` needs the same requests under another role, so it calls `client` directly and repeats everything except the role. If a path or the way a body is sent changes, both copies have to follow.

The role is the only thing that differs, so I make it a trailing parameter of each helper, with the current manager as its default. A call that names no role then sends what it sends today. A local lambda in the loop's test would shorten that test but leave a second copy of the requests beside the fixture's. Passing ready-made headers instead of a role would also cover requests without a token. However, a default argument cannot call the member function `as`, so each helper would need an overload, which is more code than the duplication justifies. The requests that expect 401 therefore keep calling `client` directly: they have no role to name, and leaving the header out is the point of those checks.

With the role `serveur`, the loop today sends `PATCH` to `/api/tables/` plus `table.id`, with the body `{}` and the headers from `as("serveur")`, and expects 403. `update(table.id, "{}", role)` sends the same request and expects the same status. `update(table.id, "{}")` still signs in as `gerant`. In the helper the body is a `std::string`, so `send_json` resolves to its text overload, just as the `"{}"s` literal makes it do now.

The comment above `create` says that the helpers each sign in as a different manager role, which becomes true only when no role is given, so it has to say that. The defaults must stay three different roles, because that is how the tests show that all three managers are let in. No new case is needed: the loop still checks each of the four roles against each of the three writes, and `SCOPED_TRACE(role)` still names the role when a check fails.

@@ -23,16 +23,16 @@
 
 class TablesWrites : public test::FloorTest {
  public:
-  // This and the two helpers below each sign in as a different manager role, so between them the
-  // tests also show that all three are let in.
-  test::HttpResponse create(const std::string& body) {
-    return client.send_json("POST", "/api/tables", body, as("chef_service"));
-  }
-  test::HttpResponse update(const std::string& id, const std::string& body) {
-    return client.send_json("PATCH", "/api/tables/" + id, body, as("gerant"));
-  }
-  test::HttpResponse remove(const std::string& id) {
-    return client.request("DELETE", "/api/tables/" + id, "", as("admin"));
+  // Unless a test names a role, this and the two helpers below each sign in as a different manager
+  // role, so between them the tests also show that all three are let in.
+  test::HttpResponse create(const std::string& body, const std::string& role = "chef_service") {
+    return client.send_json("POST", "/api/tables", body, as(role));
+  }
+  test::HttpResponse update(const std::string& id, const std::string& body, const std::string& role = "gerant") {
+    return client.send_json("PATCH", "/api/tables/" + id, body, as(role));
+  }
+  test::HttpResponse remove(const std::string& id, const std::string& role = "admin") {
+    return client.request("DELETE", "/api/tables/" + id, "", as(role));
   }
   // The column name is joined into the statement because SQL parameters can stand for values only;
   // the id is bound.
@@ -307,9 +307,9 @@
   const std::string create_body = R"({"zone_id":")" + zone + R"(","number":"2"})";
   for (const char* role : {"serveur", "caissier", "chef_cuisine", "livreur"}) {
     SCOPED_TRACE(role);
-    EXPECT_EQ(client.send_json("POST", "/api/tables", create_body, as(role)).status, 403u);
-    EXPECT_EQ(client.send_json("PATCH", "/api/tables/" + table.id, "{}"s, as(role)).status, 403u);
-    EXPECT_EQ(client.request("DELETE", "/api/tables/" + table.id, "", as(role)).status, 403u);
+    EXPECT_EQ(create(create_body, role).status, 403u);
+    EXPECT_EQ(update(table.id, "{}", role).status, 403u);
+    EXPECT_EQ(remove(table.id, role).status, 403u);
   }
   EXPECT_EQ(client.send_json("POST", "/api/tables", create_body).status, 401u);
   EXPECT_EQ(client.send_json("PATCH", "/api/tables/" + table.id, "{}"s).status, 401u);
